Sink destructors run at the wrong moment. `erase_sinks` and `clear_sinks` destroy sinks while the configuration's write lock is still held, and so can `remove_sink` if its argument does not share ownership. `~Configuration` destroys them after the lock itself is gone. A sink that logs a last event from its destructor therefore fails or hangs, and a slow destructor holds off every delivery.

Sinks should be released once the change is complete and the lock is free, or still usable in the destructor's case. Order and thresholds stay as they are. A selective removal that runs out of memory must leave the list unchanged.

The question is when the configuration drops its references to sinks. In `erase_sinks` and `clear_sinks` the first statement is `auto held = lock();`, and the second one destroys pairs directly inside `sinks_`, through `std::erase_if` or `clear()`. If a pair holds the last `shared_ptr` to its sink, the sink's destructor runs right there. The handle `held` is destroyed only at the closing brace, so the destructor runs with the write lock held.

The lock is not recursive, and delivery takes it shared. A sink that says goodbye through the logger, for instance "file closed, 3 events dropped", calls `log_impl` from its destructor on the thread that already owns the write lock. The pthread library may then block for ever or report a deadlock error. In the second case `log_impl` probably throws `std::system_error` out of a destructor, which ends the program.

The header forbids locking operations to `log`, `hangup` and `sync` of a sink that is registered. It says nothing about the destructor, and a sink being destroyed is by then no longer meant to be registered. So the author of such a sink has followed the rules and still gets the failure.

There is a quieter effect for sinks that never log from their destructor. Closing a file or flushing to a slow device takes time, and all of that time counts as time under the write lock. Each thread that wants to deliver an event waits for it, although the list change itself takes almost no time.

`~Configuration` has the same fault in another form. Its body calls `pthread_rwlock_destroy(&rwlock_)`, and the member `sinks_` is destroyed only after the body has finished. A sink destructor that logs at that point uses a destroyed lock and walks a vector that is itself being torn down. For the process-wide configuration this happens at exit, which is exactly when a sink is likely to have something last to say.

`remove_sink` is usually safe, because its by-value parameter keeps the sink alive until after `held` is gone. The comparison `pair.first == sink` looks only at the stored pointer, however. A caller may pass a `shared_ptr` that points to the sink without sharing ownership, and then the pair in the list can be the last owner. I treat it the same way as the other two, so that the rule does not depend on how the argument was made.

The remedy is to separate taking pairs off the list from releasing them. A small local owner, `RemovedSinks`, receives the pairs while the lock is held. Because it is declared before `held`, it is destroyed after it. The release step thus publishes the new threshold and frees the lock first, and only then do the sink destructors run. An explicit inner scope around `held` would do the same, but the declaration order is shorter and needs no second block in each function.

I also consider leaving the code alone and documenting that sink destructors must not log. That would not help with slow destructors, and the destructor of a sink cannot know whether it runs because of `erase_sinks` or because some other owner let go. Making the lock recursive is no answer either, since a delivery would then walk a list that is in the middle of being changed.

Taking everything is a `swap` of two vectors, which needs no memory and cannot throw. `clear_sinks` uses it, and so does `erase_sinks` for tag 0, which today selects every pair through the condition `tag == 0 || ...`. With that case split off, the predicate for other tags is just the tag comparison.

Taking a selection needs room for the selected pairs, and this is a new way to fail: `std::erase_if` allocates nothing, while `remove_sink` and `erase_sinks` with a non-zero tag can now throw `std::bad_alloc`. I count the matches first and reserve before the first pair moves, so a failed allocation leaves the list as it was. After the reserve, the moves of a `shared_ptr` and a `Level` cannot throw. If nothing matches, no memory is requested. The kept pairs move forward in their old order, and each slot they move into has already been moved from, so no assignment drops a last reference under the lock.

Take a configuration with sink a (tag 9, level 1) followed by sink b (tag 0, level 3), where the destructor of a logs a `Warning`, which is level 4. Under the present lines `erase_sinks(9)` destroys a inside `std::erase_if`, and its call to `log_impl` meets the write lock of its own thread. Under the new lines a moves to `removed`, the threshold becomes 3 and the lock is released. Then a is destroyed, `is_enabled` answers true for level 4, and the event reaches b.

If a is the only sink and `clear_sinks` is called, the threshold is already 6 when the destructor of a runs. `is_enabled(Level::Warning)` is false, so a reporter that asks first skips the event. A direct `log_impl` finds an empty list and returns normally.

In `~Configuration` I take the list in an inner block, so that the sinks are gone before `pthread_rwlock_destroy`. I do not take the lock there: nobody else may use the object at that time, and `lock()` can throw, which a destructor must not do. Since no release step runs, I store `no_sink_threshold` directly, so that a sink's last question to `is_enabled` gets the answer of a configuration without sinks. Neither `hangup` nor `sync` is called, as the header promises.

A test should register a sink whose destructor calls `log_impl` beside a recording sink, remove the first by its tag, and expect the recording sink to receive the event. The same sink should then go through `clear_sinks`, through the destruction of the configuration, and through `remove_sink` with a non-owning pointer, each expected to finish. A selection from the middle of the list should also confirm that the remaining sinks are still called in registration order.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zelu::log {
 
@@ -64,6 +66,46 @@
 
 private:
     pthread_rwlock_t& lock_;
+};
+
+using SinkList = std::vector<std::pair<std::shared_ptr<LogSink>, Level>>;
+
+// Owns the pairs taken off a configuration's list until their sinks may be released. The destructor of a
+// sink is foreign code: it may log a last event or take long to close a file, so it must not run under the
+// write lock. Declare the object before the handle of Configuration::lock(): it is then destroyed after the
+// release step, when the threshold is up to date and the lock is free.
+class RemovedSinks {
+public:
+    RemovedSinks() = default;
+    RemovedSinks(const RemovedSinks&) = delete;
+    RemovedSinks& operator=(const RemovedSinks&) = delete;
+
+    // Takes every pair and leaves `sinks` empty. For an object that holds nothing yet.
+    void take_all(SinkList& sinks) noexcept { removed_.swap(sinks); }
+
+    // Takes the pairs that `selects` accepts; the others keep their order. Throws std::bad_alloc before
+    // anything has moved.
+    template <typename Selects> void take_if(SinkList& sinks, Selects selects) {
+        const auto count = std::count_if(sinks.begin(), sinks.end(), selects);
+        if (count == 0)
+            return;
+        removed_.reserve(removed_.size() + static_cast<std::size_t>(count));
+        // Every slot that a kept pair moves into has been moved from, so no assignment releases a sink.
+        auto kept = sinks.begin();
+        for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+            if (selects(*it)) {
+                removed_.push_back(std::move(*it));
+            } else {
+                if (kept != it)
+                    *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        sinks.erase(kept, sinks.end());
+    }
+
+private:
+    SinkList removed_;
 };
 
 void process_exception_impl(std::string& out, const std::exception& e) {
@@ -206,6 +248,13 @@
 }
 
 Configuration::~Configuration() {
+    {
+        // The sinks go while the lock still works: one that logs from its destructor finds a configuration
+        // without sinks. The lock is not taken, since nobody else may use the object any more.
+        RemovedSinks removed;
+        removed.take_all(sinks_);
+        threshold_.store(no_sink_threshold);
+    }
     pthread_rwlock_destroy(&rwlock_);
 }
 
@@ -222,18 +271,27 @@
 }
 
 void Configuration::remove_sink(std::shared_ptr<LogSink> sink) {
-    auto held = lock();
-    std::erase_if(sinks_, [&](const auto& pair) { return pair.first == sink; });
+    // `sink` may point to the object without owning it, so the list can hold the last reference.
+    RemovedSinks removed;
+    auto held = lock();
+    removed.take_if(sinks_, [&](const auto& pair) { return pair.first == sink; });
 }
 
 void Configuration::erase_sinks(std::uint64_t tag) {
-    auto held = lock();
-    std::erase_if(sinks_, [&](const auto& pair) { return tag == 0 || pair.first->tag == tag; });
+    // Declared before the lock so that the sinks are released after it.
+    RemovedSinks removed;
+    auto held = lock();
+    if (tag == 0)
+        removed.take_all(sinks_);
+    else
+        removed.take_if(sinks_, [&](const auto& pair) { return pair.first->tag == tag; });
 }
 
 void Configuration::clear_sinks() {
-    auto held = lock();
-    sinks_.clear();
+    // Declared before the lock so that the sinks are released after it.
+    RemovedSinks removed;
+    auto held = lock();
+    removed.take_all(sinks_);
 }
 
 void Configuration::set_level(Level level) {
